The message dialog limits how wide its text may get, but not how tall. An error or question with very many lines makes the window taller than the screen. Because the dialog is centred, its buttons then end up below the bottom edge, so the user can neither read the whole message nor click an answer.

Text taller than three quarters of the available screen height should scroll inside the dialog, with the icon and buttons staying in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look and behave as they do today.

The constructor puts m_text straight into the top row with top->addWidget(m_text, 1). Before that, the label may get word wrap and a fixed width, so the width is bounded, but no line here looks at the height. The label asks for whatever height its lines need, and the button row comes below it. The dialog therefore grows with the number of lines, and nothing stops it at the screen's edge.

Centring makes this worse. Take a text of 100 short lines at 16 pixels each on a screen with 1080 available pixels. The label alone is 1600 pixels high, so the dialog is higher than that. Centred in 1080 pixels, it runs over by at least 260 pixels at the top and at the bottom. The title bar is gone at one end, and the OK or Yes button at the other. Enter and Esc still work, but the user would be answering a question whose end is off the screen.

I want the text to have a height limit, just as it already has a width limit. Above the limit, the label goes into a QScrollArea; at or below it, the label goes into the row exactly as now. I prefer that to always using a scroll area, because a scroll area would change the parent and the sizing of every ordinary message for no benefit. Truncating the text would lose information, and letting the user resize the dialog would not bring the buttons back on a screen that is simply too small.

For the limit I take three quarters of the available height. Half, as used for the width, would make texts scroll that fit comfortably today. The full height would leave no room for the title bar, the margins and the buttons. With 1080 pixels the limit is 810 and 270 remain; with the 768-pixel fallback it is 576 and 192 remain. That should be enough for the rest of the dialog at usual font sizes. A text between the limit and what just fits today will now scroll, and that is the one visible change for messages that were usable before.

The height has to be measured correctly in both label modes. Without word wrap, the label's sizeHint is the size of the text. With word wrap, the height follows from the width, so I ask heightForWidth for the label's current width, which setFixedWidth has already set. Measuring a wrapped label by its size hint alone would be less direct, as the hint is not a question about that particular width.

Inside the scroll area the label gets that measured size as a fixed size, so all of its lines exist and can be scrolled to. The scroll area is as wide as the label plus the style's scroll bar extent, so the vertical bar takes nothing from the text. I switch the horizontal bar off, because the width is already settled and a second bar would only cost height. In the example above, the view is 810 pixels high over a 1600-pixel label, so the vertical bar runs from 0 to 790. A text of 50 such lines is 800 pixels high and stays a plain label, while 51 lines make 816 and scroll.

The keyboard needs some care. The first button has the focus when the dialog opens, and a scroll area that accepts focus would add another stop between the buttons. I give it Qt::NoFocus, so the tab order stays with the buttons and a click on the text does not move the focus. The paging keys must then be handled by the dialog itself. QPushButton does not use Page Up, Page Down, Home or End, so these keys reach keyPressEvent, where I can pass them to the vertical scroll bar. Arrow keys stay out of it, because buttons use them to move between each other.

The header cannot gain a member for this, so keyPressEvent looks the scroll area up with findChild. The dialog holds at most one, and the lookup only happens on a key press. When there is none, the helper returns false and the key goes on to QDialog::keyPressEvent as before. Esc is tested first and keeps its answer.

messageLabel() still returns the same QLabel with the same text, and a recursive search for the object name "message" still finds it. For a tall text, however, its parent becomes the scroll area's viewport instead of the dialog. Code that walks direct children would notice, but only for messages above the limit.

Tests should take the limit from the primary screen rather than assume 1080. One should show a message of a few lines and check that the dialog has no QScrollArea. Another should show several hundred lines, check that the scroll area's height equals the limit and that the dialog fits the available area, then send End and Home and expect the vertical bar at its maximum and at 0. A tall text with one overlong line covers the wrapped case, and Esc on a tall question should still answer No.

@@ -4,7 +4,8 @@
  * the icon, the text and the buttons. Each button and Esc go through finish, which stores the
  * answer and accepts, so answer() is read after exec returns. The dialog centres itself on the
  * primary screen when it is shown, and a separate QMessageBox path reports errors under the
- * application title.
+ * application title. A text taller than three quarters of the screen scrolls beside the icon, so
+ * that the buttons stay on the screen; Page Up, Page Down, Home and End move it.
  */
 #include "qt/message_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,54 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   return widest;
+}
+
+QSize fullTextSize(const QLabel& label) {
+  // A wrapped text's height follows from the width the label was fixed at.
+  if (label.wordWrap()) {
+    return QSize(label.width(), label.heightForWidth(label.width()));
+  }
+  return label.sizeHint();
+}
+
+// Puts the label, `size` large, behind a view of the given height with a vertical scroll bar.
+QScrollArea* createTextView(QLabel* label, const QSize& size, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("messageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the dialog passes the paging keys on.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  label->setFixedSize(size);
+  view->setWidget(label);
+  // The scroll bar gets its own width, so it takes nothing from the text.
+  const int barWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setFixedSize(size.width() + barWidth, height);
+  return view;
+}
+
+// False when there is no view to scroll or the key is not a paging key.
+bool scrollByKey(const QScrollArea* view, int key) {
+  if (view == nullptr) {
+    return false;
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +134,18 @@
     m_text->setFixedWidth(limit);
   }
 
+  const QSize textSize = fullTextSize(*m_text);
+  // For example, a 1080-high area gives a limit of 810; only a taller text scrolls.
+  const int heightLimit = availableScreenArea().height() * 3 / 4;
+  QWidget* textWidget = m_text;
+  if (textSize.height() > heightLimit) {
+    textWidget = createTextView(m_text, textSize, heightLimit, this);
+  }
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(12);
-  top->addWidget(m_text, 1);
+  top->addWidget(textWidget, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -130,6 +189,10 @@
     finish(m_escapeAnswer);
     return;
   }
+  // The buttons leave the paging keys unused, so they arrive here whichever has the focus.
+  if (scrollByKey(findChild<QScrollArea*>(), event->key())) {
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
